When a USB scanner port completes its overlapped requests from the worker thread, cancelling a read or write that is still waiting in the queue has no effect. The worker later carries it out anyway, so a cancelled packet still reaches the scanner and a cancelled read still takes data that a later read should get. We want such a request to complete promptly as aborted, with zero bytes moved and without touching the scanner. This includes requests cancelled by closing the handle. Requests whose transfer has already begun should finish as they do today.

With `completeLater()` true, `StartRead` and `StartWrite` wrap the transfer in a lambda called `run` and hand it to `port_->Later`. From then until the worker reaches the job, nothing connects the request to a cancel. The only `SetCancelRoutine` call is in the branch for a read that stays pending, and that branch runs after the read has been attempted. A cancel during the wait therefore finds no routine to run, and the job goes on to do the transfer as if nobody had cancelled it.

This matters because these transfers have side effects. The write job calls `port->Write(data)`, which passes a command packet to the scanner, and a read consumes the reply or line that is waiting. `DevicePaths` cancels pending requests when a handle is closed, so a closed handle can still drive the scanner through its queue. A client that gives up on a queued read also loses the reply that its next read is meant to fetch.

Take a write of an 8-byte packet that starts with 0x20, cancelled while an earlier job still occupies the worker. Under the present lines the worker eventually calls `port->Write(data)`, and for a packet the scanner accepts the request completes with `kErrorSuccess` and 8 bytes. Under the new lines the cancel itself completes the request with `kErrorOperationAborted`, which is 995, and 0 bytes. When the worker later reaches that job, it returns without calling `port->Write`. A queued read behaves in the same way: the cancel reports 995 and 0 bytes, and the waiting reply stays for the next read.

The smallest fix would be to test `CancelRequested()` at the start of the job. That would keep the transfer away from the scanner, but the request would still complete only when its turn came, behind all the earlier jobs. `PendingRequest` already supports a cancel routine that runs on the cancelling thread, and the pending read in this class uses one. I prefer to set such a routine when the request is queued, so that the caller gets its answer at once.

A routine on another thread creates a race that must be settled. If the cancel could complete the request while the worker is in the middle of `port->Read(buffer)`, the caller would be free to release the buffer while the worker still writes to it. So exactly one side must own the outcome. I give each queued request a small shared claim built on `std::atomic<bool>::exchange`: the worker takes it before it starts the transfer, and the cancel routine takes it before it completes the request. Whichever comes second does nothing.

If the worker wins, a cancel that arrives during the transfer does not complete the request, and the transfer reports its own result, as it does now. The exception is the read that never completes. It sets its own cancel routine after the attempt, and by the contract of `SetCancelRoutine` that routine runs at once when the request is already cancelled. Such a read therefore still ends with `kErrorOperationAborted`, even if the cancel came between the claim and that call. The existing comment there should explain this, because the second routine now replaces the first for a queued read.

Lifetime needs the same care. The jobs hold `port` as a raw pointer from `port_.get()`, which is safe while the request is incomplete, because the request keeps the file object and the file object keeps the port. A cancelled request lets go of the file object early, so its leftover job may outlive the port. That job must touch only its claim, which it owns through a `shared_ptr`, and must not reach `run` after losing the claim. The worker loop still runs the jobs left in the queue before it stops, so I want that rule stated beside it.

The cancel routine holds the request through a `weak_ptr`, as the existing routine does, because the request stores the routine and a strong reference would form a cycle. If the request is already cancelled when the routine is set, `SetCancelRoutine` runs the routine immediately and returns false, and then there is no reason to queue the job at all. Taking the job out of the queue on cancel is not attractive: `Later` accepts a plain `std::function<void()>`, which has no identity to search for, and a job that returns immediately costs very little.

Both start functions need the same steps, so one private member of `PortFile` should do them, and each function should call it where it calls `port_->Later` today. The `else run();` path stays as it is, because a request that runs inside the start call never waits in the queue. One visible consequence is that a cancelled request can complete before requests that were started earlier. The order in which the remaining transfers reach the scanner does not change.

A test can make the wait deterministic by passing `Later` a job that blocks on a latch, starting a write behind it and cancelling that write. It should see 995 and 0 bytes before the latch opens, and no new packet in the scanner after it opens. A second case should cancel a queued read and check that the following read still gets the reply. A third should cancel a read held pending by `kNeverComplete` after the worker has attempted it, and expect 995 there as well. Closing the handle with a write still queued deserves its own check, since that is probably the most common way to cancel one.

@@ -3,17 +3,32 @@
  * and reads take its replies; one mutex keeps the two in turn. Bus faults are keyed to the first
  * byte of the last accepted command and are taken as each read starts. Read faults can shorten the
  * data, blank it, or stop the read from ever completing. When completeLater is set, started
- * requests go through Later to a single worker thread, which runs them in queue order.
+ * requests go through Later to a single worker thread, which runs them in queue order. A request
+ * cancelled while it still waits in the queue completes at once as aborted, on the cancelling
+ * thread; its transfer never reaches the scanner and uses up no bus fault.
  */
 #include "usb_asic_port.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "platform/faults/faults.h"
 
 namespace emulator {
 
 namespace {
+// Settles who ends a queued request: the worker that is about to start its transfer, or the caller
+// that cancels it. Without it a cancel could complete the request, and so free the caller's
+// buffer, while the worker is still filling that buffer.
+class StartClaim {
+ public:
+  // True for the first call only.
+  bool Take() { return !taken_.exchange(true); }
+
+ private:
+  std::atomic<bool> taken_{false};
+};
+
 class PortFile final : public platform::DeviceFile {
  public:
   explicit PortFile(std::shared_ptr<UsbAsicPort> port) : port_(std::move(port)) {}
@@ -33,22 +48,42 @@
         request->Complete(*status);
         return;
       }
-      // Pending until somebody cancels it.
+      // Pending until somebody cancels it. For a queued read this replaces the routine it waited
+      // with, and it runs at once if the cancel came after the worker had claimed the read.
       std::weak_ptr<platform::PendingRequest> weak = request;
       request->SetCancelRoutine([weak] {
         if (auto r = weak.lock()) r->Complete({platform::kErrorOperationAborted, 0});
       });
     };
-    if (port_->completeLater()) port_->Later(run);
+    if (port_->completeLater()) Queue(request, run);
     else run();
   }
   void StartWrite(std::span<const uint8_t> data, std::shared_ptr<platform::PendingRequest> request) override {
     auto run = [port = port_.get(), data, request] { request->Complete(port->Write(data)); };
-    if (port_->completeLater()) port_->Later(run);
+    if (port_->completeLater()) Queue(request, run);
     else run();
   }
 
  private:
+  // Queues the transfer `run` of `request` for the worker thread. Until the worker claims it, a
+  // cancel completes the request at once and the transfer is never made.
+  void Queue(const std::shared_ptr<platform::PendingRequest>& request, std::function<void()> run) {
+    auto claim = std::make_shared<StartClaim>();
+    // The request stores the routine, so the routine must not own the request in turn.
+    std::weak_ptr<platform::PendingRequest> weak = request;
+    const bool waiting = request->SetCancelRoutine([claim, weak] {
+      auto r = weak.lock();
+      if (r && claim->Take()) r->Complete({platform::kErrorOperationAborted, 0});
+    });
+    // Already cancelled: the routine has run and completed the request.
+    if (!waiting) return;
+    port_->Later([claim, run = std::move(run)] {
+      // An unfinished request keeps the port alive, a cancelled one does not, so `run` and its
+      // port pointer are used only after the claim is won.
+      if (claim->Take()) run();
+    });
+  }
+
   std::shared_ptr<UsbAsicPort> port_;
 };
 }  // namespace
@@ -66,7 +101,8 @@
         std::unique_lock lock(jobs->mutex);
         jobs->ready.wait(lock, [&] { return jobs->stopping || !jobs->queue.empty(); });
         // Jobs still queued are run before stopping, because the loop exits only when the queue is
-        // empty.
+        // empty. A job whose request was cancelled in the queue has lost its claim and returns
+        // without using the port, which may be gone by then.
         if (jobs->queue.empty()) return;
         job = std::move(jobs->queue.front());
         jobs->queue.pop_front();
